Every by-reference call in clsStoreWrapper needs a local argument builder plus a chain that labels each variable as text, flag or value, although the variable's C++ type already says which it is. Behind the chain sits bookkeeping of growing containers and stored callbacks, whose safety depends on a container never moving its elements. This makes the store wrapper long to read and easy to break when a member is added. Each of these methods should state just the store member and its arguments in order. Callers must notice no difference in results, written-back values or failures.

The store half of this code repeats one shape 28 times: declare `Args a;`, then chain `Text`, `Flag` and `Value` calls, then finish with `Call(store_.get(), L"...")`. The only information that differs between methods is the member name and the list of variables. Everything else is ceremony, and the ceremony hides the one thing a reader wants to check, namely that the variables go out in the order of the store's parameters.

The labels in the chain are redundant. `Text` accepts only a `std::wstring&`, `Flag` only a `bool&` and `Value` only a `VARIANT&`, so the parameter types of the methods already determine which one applies. The compiler can make that choice, and then a method does not need to repeat it.

The second cost is inside `Args`. It grows at run time, so it keeps a deque of BSTRs, a deque of VARIANT_BOOLs, a vector of VARIANTs that point into those deques, and a vector of `std::function` objects that capture references into them as well. It works only because `emplace_back` on a deque leaves existing elements where they are. Someone who changes a deque to a vector gets dangling pointers without a compile error, and a comment is the only protection.

None of that growth is needed, because each method knows its number of arguments and their types at compile time. I can therefore give each argument its own small object, which holds the temporary copy, produces the VARIANT and writes back afterwards. All of these objects sit in a `std::tuple` for the duration of the call. Their addresses are fixed from construction, and there is no container left that could move them.

I make that object a class template, `RefArg`, with the primary template declared but not defined, and with specialisations for `std::wstring`, `bool` and `VARIANT`. A function template, `CallStore`, takes the store, the member name and the caller's variables as non-const references. If someone passes a const string or some other type, the needed `RefArg` is incomplete and the code does not compile. That is right, because every argument on this path has to be something that can be written to.

I considered keeping `Args` and adding a single overloaded `Add`, or a variadic constructor. That would shorten the methods, but the deques and the stored lambdas would remain, and they are the fragile part. Reusing `late::InOut` for the strings is also tempting, since it owns a BSTR in a similar way. However, it writes back in its destructor, so the caller's text would be overwritten even when the call raises. The present `Call` runs its write-backs only after `late::CallArgs` has returned, and I must keep that.

So the order inside `CallStore` matters: build the VARIANTs, call `late::CallArgs`, write back, return the result. If the call throws, control leaves before the write-back, the caller's strings and flags keep their old values, and the destructor of each text argument frees its BSTR. The write-back goes from left to right, as the loop over `back_` does today. This shows if a caller passes the same string for two parameters: the later one still wins.

Take `IPutQueryFile` with `x` as "q1", `y` as "body" and `flag` as false. Today the store receives two `VT_BYREF | VT_BSTR` arguments and one `VT_BYREF | VT_BOOL` holding `VARIANT_FALSE`. Suppose the store replaces the first BSTR with "q2", sets the flag to `VARIANT_TRUE` and returns true. The caller then has `x` as "q2", `y` as "body", `flag` as true, and a true result. With the new call the three VARIANTs have the same types, order and contents, and the caller ends with the same four values. If the store fails instead, `x` stays "q1" and `flag` stays false, both before and after.

Edge values keep their treatment too. A BSTR that the store sets to null becomes an empty string through `BstrToWstring`. Any nonzero VARIANT_BOOL, 1 as well as -1, reads back as true. The string copy is still made with `SysAllocString(text.c_str())`, so a text containing a NUL goes in up to that character, as it does now. I do not want to mix a change of content into a restructuring.

The VARIANT case stays a direct reference. `RefArg<VARIANT>` hands the store a `VT_BYREF | VT_VARIANT` pointing at the caller's own variable, so the store writes straight into it, and its `WriteBack` is empty. I keep the empty function so that `CallStore` can treat all three kinds alike and needs no special case.

One difference in timing deserves a look. In the methods that convert the result through `IsTrue` or `late::Text`, the temporary BSTRs currently live until the method ends, whereas with `CallStore` they are freed before the conversion. The result is a `_variant_t` that owns its value, so the conversion does not depend on those temporaries. The caller's variables have been written back before the conversion in both versions, so a conversion that raises leaves them in the same state as today.

`RefArg` for text and for flags must not be copied, because the VARIANT it gives out points at its own member, and a copied text would also be freed twice. I delete the copy operations there. The tuple constructs each element in place from the caller's variable, so it needs neither a copy nor a move.

`IGetFiles` stays as it is. It passes its request by value as a single argument and has no write-back, so sending it through the by-reference path would change what the store receives; only its comment has to name the new function. The file's opening comment and the comment above the store methods also describe `Args`, so they change with it. The includes of `<deque>` and `<vector>` give way to `<tuple>`, which also provides `std::apply`.

The signatures in the header stay the same, so callers keep compiling as they are. Existing tests already exercise `IPutQueryFile`, `GetUI_Def` and a failing `IDeleteQueryFile`, which together touch text, flags, text results and the raising path. What a test should pin down is the contract that the restructuring could break: arguments arrive in parameter order as references of the right type, a replaced string and a changed flag come back after success, a VARIANT is written in place, and no string or flag comes back after a failure.

@@ -3,15 +3,14 @@
  * clsQueryWrapper::Init, and a store, created in clsStoreWrapper's constructor. Every query member
  * except Init reaches the manager through Manager(), which raises when no manager exists. An
  * EventSink relays the manager's two events into the wrapper's std::function members. Store
- * members build their arguments with Args, which passes strings and flags by reference through
- * copies it owns. After the call, Args copies whatever the store wrote back into the caller's
+ * members go through CallStore, which passes strings and flags by reference through copies owned
+ * by one RefArg each. After the call, the RefArgs copy whatever the store wrote back into the caller's
  * variables. Failures reach the caller as exceptions, except in Init, which catches _com_error and
  * shows its text in a box.
  */
 #include "Lanternplug/Core/Wrappers.h"
 
-#include <deque>
-#include <vector>
+#include <tuple>
 
 #include "Lanternplug/Core/Late.h"
 #include "Platform/Com/ClassRegistry.h"
@@ -49,75 +48,96 @@
   return late::Text(*value);
 }
 
-// The arguments of one store call, by reference where the store takes references; what the store
-// wrote through them goes back to the caller's variables after the call.
-class Args {
+// One by-reference argument of a store call, made from the caller's variable, which must outlive
+// it. Get gives the VARIANT the store receives; that VARIANT owns nothing and is never cleared.
+// WriteBack brings what the store wrote to the caller's variable. Only the three types below can be
+// passed; any other does not compile.
+template <class T>
+class RefArg;
+
+// The VARIANT points at a BSTR held here, not at the caller's string, so the store may free and
+// replace it.
+template <>
+class RefArg<std::wstring> {
  public:
-  Args() = default;
-  // Copying is deleted because the VARIANTs in args_ and the lambdas in back_ point into this
-  // instance's strings_ and flags_.
-  Args(const Args&) = delete;
-  Args& operator=(const Args&) = delete;
-  // Frees whatever BSTR each slot holds at the end, including one the store put there through the
+  explicit RefArg(std::wstring& text) : text_(text), b_(SysAllocString(text.c_str())) {}
+  // Frees whatever BSTR is held at the end, including one the store put there through the
   // reference in place of the original copy.
-  ~Args() {
-    for (BSTR b : strings_) SysFreeString(b);
-  }
-  // The VARIANT points at the deque slot, not the caller's string, so the store may free and
-  // replace the BSTR. The caller's string must outlive Call, because the write-back captures it by
-  // reference.
-  Args& Text(std::wstring& text) {
-    BSTR& b = strings_.emplace_back(SysAllocString(text.c_str()));
+  ~RefArg() { SysFreeString(b_); }
+  // Copying is deleted because the VARIANT from Get points into this instance, which owns b_.
+  RefArg(const RefArg&) = delete;
+  RefArg& operator=(const RefArg&) = delete;
+  VARIANT Get() {
     VARIANT v;
     VariantInit(&v);
     v.vt = VT_BYREF | VT_BSTR;
-    v.pbstrVal = &b;
-    args_.push_back(v);
-    // Runs after every successful call, even if the store left the BSTR alone; then the caller's
-    // text is simply rewritten with its own value.
-    back_.push_back([&text, &b] { text = BstrToWstring(b); });
-    return *this;
+    v.pbstrVal = &b_;
+    return v;
   }
-  // The bool becomes VARIANT_TRUE or VARIANT_FALSE in a slot of flags_; on the way back any
-  // nonzero value counts as true.
-  Args& Flag(bool& flag) {
-    VARIANT_BOOL& f = flags_.emplace_back(flag ? VARIANT_TRUE : VARIANT_FALSE);
+  // Runs after every successful call, even if the store left the BSTR alone.
+  void WriteBack() { text_ = BstrToWstring(b_); }
+
+ private:
+  std::wstring& text_;
+  BSTR b_;
+};
+
+// The bool becomes VARIANT_TRUE or VARIANT_FALSE; on the way back any nonzero value counts as true.
+template <>
+class RefArg<bool> {
+ public:
+  explicit RefArg(bool& flag) : flag_(flag), f_(flag ? VARIANT_TRUE : VARIANT_FALSE) {}
+  RefArg(const RefArg&) = delete;
+  RefArg& operator=(const RefArg&) = delete;
+  VARIANT Get() {
     VARIANT v;
     VariantInit(&v);
     v.vt = VT_BYREF | VT_BOOL;
-    v.pboolVal = &f;
-    args_.push_back(v);
-    back_.push_back([&flag, &f] { flag = f != VARIANT_FALSE; });
-    return *this;
+    v.pboolVal = &f_;
+    return v;
   }
-  // Passes a pointer to the caller's own VARIANT, so the store writes into it directly and no
-  // write-back entry is needed.
-  Args& Value(VARIANT& value) {
+  void WriteBack() { flag_ = f_ != VARIANT_FALSE; }
+
+ private:
+  bool& flag_;
+  VARIANT_BOOL f_;
+};
+
+// Passes a pointer to the caller's own VARIANT, so the store writes into it directly and there is
+// nothing to write back.
+template <>
+class RefArg<VARIANT> {
+ public:
+  explicit RefArg(VARIANT& value) : value_(value) {}
+  VARIANT Get() {
     VARIANT v;
     VariantInit(&v);
     v.vt = VT_BYREF | VT_VARIANT;
-    v.pvarVal = &value;
-    args_.push_back(v);
-    return *this;
+    v.pvarVal = &value_;
+    return v;
   }
-  // If the call raises, no write-back runs and the caller's variables keep their old values; the
-  // destructor still frees the strings.
-  _variant_t Call(IDispatch* store, const wchar_t* member) {
-    _variant_t result = late::CallArgs(store, member, args_);
-    for (auto& write : back_) write();
-    return result;
-  }
+  void WriteBack() {}
 
  private:
-  // Deques, because emplace_back on a deque never moves existing elements, so the addresses
-  // already stored in args_ and back_ stay valid as more arguments are added.
-  std::deque<BSTR> strings_;
-  std::deque<VARIANT_BOOL> flags_;
-  // Holds only pointers into the deques or into the caller's variables; these VARIANTs own nothing
-  // and are never cleared.
-  std::vector<VARIANT> args_;
-  std::vector<std::function<void()>> back_;
+  VARIANT& value_;
 };
+
+// Calls a member of the store with the caller's variables by reference, in the order given. If the
+// call raises, no write-back runs and the variables that travel as copies keep their old values;
+// the RefArgs still free their strings.
+template <class... T>
+_variant_t CallStore(IDispatch* store, const wchar_t* member, T&... variables) {
+  // Each RefArg is built in place and stays there, so the addresses given out by Get hold.
+  std::tuple<RefArg<T>...> refs(variables...);
+  return std::apply(
+      [&](auto&... ref) {
+        const VARIANT args[] = {ref.Get()...};
+        _variant_t result = late::CallArgs(store, member, args);
+        (ref.WriteBack(), ...);
+        return result;
+      },
+      refs);
+}
 
 bool IsTrue(const VARIANT& v) { return late::Bool(v); }
 
@@ -221,129 +241,101 @@
 
 clsStoreWrapper::clsStoreWrapper() : store_(CreateByProgId(L"vixStore.IStore")) {}
 
-// Each store method makes a fresh Args; the order of the chained calls is the order of the store's
+// In each CallStore the variables after the member's name stand in the order of the store's
 // parameters.
 _variant_t clsStoreWrapper::IGetDirList(VARIANT& dir, bool& flag) {
-  Args a;
-  return a.Value(dir).Flag(flag).Call(store_.get(), L"IGetDirList");
+  return CallStore(store_.get(), L"IGetDirList", dir, flag);
 }
 _variant_t clsStoreWrapper::IGetDirListWithData(VARIANT& dir, bool& flag) {
-  Args a;
-  return a.Value(dir).Flag(flag).Call(store_.get(), L"IGetDirListWithData");
+  return CallStore(store_.get(), L"IGetDirListWithData", dir, flag);
 }
 _variant_t clsStoreWrapper::IGetQueryList(bool& flag, std::wstring& x, std::wstring& y) {
-  Args a;
-  return a.Flag(flag).Text(x).Text(y).Call(store_.get(), L"IGetQueryList");
+  return CallStore(store_.get(), L"IGetQueryList", flag, x, y);
 }
 _variant_t clsStoreWrapper::IGetTemplateList(bool& flag, std::wstring& x, std::wstring& y) {
-  Args a;
-  return a.Flag(flag).Text(x).Text(y).Call(store_.get(), L"IGetTemplateList");
+  return CallStore(store_.get(), L"IGetTemplateList", flag, x, y);
 }
 _variant_t clsStoreWrapper::IGetUserTemplateList(bool& flag, std::wstring& x, std::wstring& y) {
-  Args a;
-  return a.Flag(flag).Text(x).Text(y).Call(store_.get(), L"IGetUserTemplateList");
+  return CallStore(store_.get(), L"IGetUserTemplateList", flag, x, y);
 }
 _variant_t clsStoreWrapper::IGetWorkspacesList(std::wstring& x, std::wstring& y) {
-  Args a;
-  return a.Text(x).Text(y).Call(store_.get(), L"IGetWorkspacesList");
+  return CallStore(store_.get(), L"IGetWorkspacesList", x, y);
 }
 bool clsStoreWrapper::IPutFiles(VARIANT& files) {
-  Args a;
-  return IsTrue(a.Value(files).Call(store_.get(), L"IPutFiles"));
-}
-// Bypasses Args: the request goes as a single by-value argument, and nothing is written back into
+  return IsTrue(CallStore(store_.get(), L"IPutFiles", files));
+}
+// Bypasses CallStore: the request goes as a single by-value argument, and nothing is written back into
 // it.
 _variant_t clsStoreWrapper::IGetFiles(const VARIANT& request) {
   return late::CallArgs(store_.get(), L"IGetFiles", std::span<const VARIANT>(&request, 1));
 }
 _variant_t clsStoreWrapper::IGetWorkSpaceFile(std::wstring& name) {
-  Args a;
-  return a.Text(name).Call(store_.get(), L"IGetWorkSpaceFile");
+  return CallStore(store_.get(), L"IGetWorkSpaceFile", name);
 }
 _variant_t clsStoreWrapper::IGetQueryFile(std::wstring& name, bool& flag) {
-  Args a;
-  return a.Text(name).Flag(flag).Call(store_.get(), L"IGetQueryFile");
+  return CallStore(store_.get(), L"IGetQueryFile", name, flag);
 }
 _variant_t clsStoreWrapper::IGetTemplateFile(std::wstring& name, bool& flag) {
-  Args a;
-  return a.Text(name).Flag(flag).Call(store_.get(), L"IGetTemplateFile");
+  return CallStore(store_.get(), L"IGetTemplateFile", name, flag);
 }
 _variant_t clsStoreWrapper::IGetGeneralTemplateFile(std::wstring& name, bool& flag) {
-  Args a;
-  return a.Text(name).Flag(flag).Call(store_.get(), L"IGetGeneralTemplateFile");
+  return CallStore(store_.get(), L"IGetGeneralTemplateFile", name, flag);
 }
 _variant_t clsStoreWrapper::IGetUserTemplateFile(std::wstring& name, bool& flag) {
-  Args a;
-  return a.Text(name).Flag(flag).Call(store_.get(), L"IGetUserTemplateFile");
+  return CallStore(store_.get(), L"IGetUserTemplateFile", name, flag);
 }
 bool clsStoreWrapper::IPutWorkSpaceFile(std::wstring& x, std::wstring& y) {
-  Args a;
-  return IsTrue(a.Text(x).Text(y).Call(store_.get(), L"IPutWorkSpaceFile"));
+  return IsTrue(CallStore(store_.get(), L"IPutWorkSpaceFile", x, y));
 }
 bool clsStoreWrapper::IPutQueryFile(std::wstring& x, std::wstring& y, bool& flag) {
-  Args a;
-  return IsTrue(a.Text(x).Text(y).Flag(flag).Call(store_.get(), L"IPutQueryFile"));
+  return IsTrue(CallStore(store_.get(), L"IPutQueryFile", x, y, flag));
 }
 bool clsStoreWrapper::IPutTemplateFile(std::wstring& x, std::wstring& y, bool& flag) {
-  Args a;
-  return IsTrue(a.Text(x).Text(y).Flag(flag).Call(store_.get(), L"IPutTemplateFile"));
+  return IsTrue(CallStore(store_.get(), L"IPutTemplateFile", x, y, flag));
 }
 // The result is discarded, but the path is still written back if the store changes it.
 void clsStoreWrapper::LoadResFilePath(std::wstring& path) {
-  Args a;
-  a.Text(path).Call(store_.get(), L"LoadResFilePath");
+  CallStore(store_.get(), L"LoadResFilePath", path);
 }
 _variant_t clsStoreWrapper::IGetModificationFile(std::wstring& name, bool& flag) {
-  Args a;
-  return a.Text(name).Flag(flag).Call(store_.get(), L"IGetModificationFile");
+  return CallStore(store_.get(), L"IGetModificationFile", name, flag);
 }
 bool clsStoreWrapper::IPutModificationFile(std::wstring& x, std::wstring& y) {
-  Args a;
-  return IsTrue(a.Text(x).Text(y).Call(store_.get(), L"IPutModificationFile"));
+  return IsTrue(CallStore(store_.get(), L"IPutModificationFile", x, y));
 }
 _variant_t clsStoreWrapper::IDeleteFile(VARIANT& files) {
-  Args a;
-  return a.Value(files).Call(store_.get(), L"IDeleteFile");
+  return CallStore(store_.get(), L"IDeleteFile", files);
 }
 _variant_t clsStoreWrapper::IDeleteWorkSpaceFile(std::wstring& name) {
-  Args a;
-  return a.Text(name).Call(store_.get(), L"IDeleteWorkSpaceFile");
+  return CallStore(store_.get(), L"IDeleteWorkSpaceFile", name);
 }
 _variant_t clsStoreWrapper::IDeleteQueryFile(std::wstring& name) {
-  Args a;
-  return a.Text(name).Call(store_.get(), L"IDeleteQueryFile");
+  return CallStore(store_.get(), L"IDeleteQueryFile", name);
 }
 // The store's result is converted to text through late::Text.
 std::wstring clsStoreWrapper::GetDefaultsTemplate(std::wstring& name) {
-  Args a;
-  return late::Text(a.Text(name).Call(store_.get(), L"GetDefaultsTemplate"));
+  return late::Text(CallStore(store_.get(), L"GetDefaultsTemplate", name));
 }
 std::wstring clsStoreWrapper::GetUI_Def(std::wstring& name) {
-  Args a;
-  return late::Text(a.Text(name).Call(store_.get(), L"GetUI_Def"));
+  return late::Text(CallStore(store_.get(), L"GetUI_Def", name));
 }
 bool clsStoreWrapper::PutSettingFile(std::wstring& x, std::wstring& y) {
-  Args a;
-  return IsTrue(a.Text(x).Text(y).Call(store_.get(), L"PutSettingFile"));
+  return IsTrue(CallStore(store_.get(), L"PutSettingFile", x, y));
 }
 // Both second forwarders make the same store calls as GetUI_Def and PutSettingFile.
 std::wstring clsStoreWrapper::GetUI_Def2(std::wstring& name) { return GetUI_Def(name); }
 bool clsStoreWrapper::PutSettingFile2(std::wstring& x, std::wstring& y) { return PutSettingFile(x, y); }
 _variant_t clsStoreWrapper::IGetCopyStructureFile(std::wstring& name) {
-  Args a;
-  return a.Text(name).Call(store_.get(), L"IGetCopyStructureFile");
+  return CallStore(store_.get(), L"IGetCopyStructureFile", name);
 }
 bool clsStoreWrapper::IPutCopyStructureFile(std::wstring& x, std::wstring& y) {
-  Args a;
-  return IsTrue(a.Text(x).Text(y).Call(store_.get(), L"IPutCopyStructureFile"));
+  return IsTrue(CallStore(store_.get(), L"IPutCopyStructureFile", x, y));
 }
 _variant_t clsStoreWrapper::IGetFileFromServer(std::wstring& x, std::wstring& y) {
-  Args a;
-  return a.Text(x).Text(y).Call(store_.get(), L"IGetFileFromServer");
+  return CallStore(store_.get(), L"IGetFileFromServer", x, y);
 }
 bool clsStoreWrapper::IPutFileOnServer(std::wstring& x, std::wstring& y, std::wstring& z) {
-  Args a;
-  return IsTrue(a.Text(x).Text(y).Text(z).Call(store_.get(), L"IPutFileOnServer"));
+  return IsTrue(CallStore(store_.get(), L"IPutFileOnServer", x, y, z));
 }
 
 }  // namespace officecore
